When a dictionary value is an eight-digit hexadecimal hash written without its 0x prefix, such as 643E2FFB or FFAB12CD, the warning says that it is read only partly or holds no number. It does not say what is wrong with the value. The warning should also name the missing prefix and show the corrected value, so that a player can fix the line straight away.

`NumberTrap` explains why a dictionary value is not read as the number its author meant. Two of its returns cover a value that does not parse completely: one for a `span` of 0 and one for a `span` shorter than `digits`. Both report the resulting hash through `read`, but neither gives a cause. A hash pasted without 0x is a likely way to reach them, because a hexadecimal letter is not a decimal or octal digit. The player then learns that the value went wrong, but not that two characters would repair it.

Take `643E2FFB`. The scan probably stops at the `E` with a `span` of 3, so today the text is "is read only as far as it parses: " followed by the hash the loader made, presumably that of 643. With `FFAB12CD` the `span` is 0 and the text begins "holds no number, so it is read as ". Afterwards both keep that wording and continue with "; a hexadecimal hash needs the 0x prefix: write 0x643E2FFB" or the same ending with `0xFFAB12CD`. Keeping the existing words first and the advice last means that the value actually used is still reported.

I could offer the advice for any run of hexadecimal digits, but that would catch ordinary words such as "bad" or "face", for which a prefix is poor advice. Eight digits is the full width of a 32-bit hash, so I limit the hint to that length. I also require at least one letter, because eight plain digits can just as well be a decimal number. The price is that a hash written with fewer digits keeps its present warning, which I prefer to a misleading suggestion. Making the loader accept such values is not an option here: this function only explains what the loader did, and `hash` arrives already computed.

The test looks at `value` and not at `digits`, from which a leading sign has probably been stripped already. `-643E2FFB` therefore has nine characters and gets no hint, which is right, since advice that silently dropped the sign would be wrong. A value that already has the prefix, such as `0x12AB34`, fails because `x` is not a hexadecimal digit. The octal, 32-bit and negative returns need no hint: a letter in an unprefixed value should end the scan early, so one of the two earlier returns is taken first. The comment above `NumberTrap` says that it only explains how the hash came about, so it has to mention the suggestion as well.

A test should pin the ending for `643E2FFB` and `FFAB12CD`, and also for `0A1B2C3D`, where the leading zero probably selects octal and the scan still stops at the `A`. It should also check that `bad`, `-643E2FFB` and `01234589` get no mention of a prefix. The last of these has eight digits but no letter, so it shows that the letter requirement matters.

@@ -55,8 +55,17 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A full 32-bit hash written without its prefix: "643E2FFB" instead of "0x643E2FFB".
+bool IsHashWithoutPrefix(std::string_view value) {
+    // Exactly eight digits, so that short words such as "bad" or "face" do not count. At least one
+    // must be a letter, since eight plain digits can also be a decimal number.
+    return value.size() == 8 && std::all_of(value.begin(), value.end(), IsHexDigit) &&
+           std::any_of(value.begin(), value.end(), [](char c) { return c > '9'; });
+}
+
 // Why a dictionary value is not a plain hexadecimal or decimal number, or "" when it is.
-// `hash` is what the loader made of it; this only explains how it got there.
+// `hash` is what the loader made of it; this only explains how it got there and, for a hash that
+// lacks its 0x prefix, what to write instead.
 std::string NumberTrap(std::string_view value, uint32_t hash) {
     // A leading sign is noted and stripped, then the base is picked from the prefix, the digits
     // are scanned, and the first matching cause is returned.
@@ -85,10 +94,17 @@
         if (tooBig) number = 0xFFFFFFFFu;
     }
     const std::string read = HexHash(hash);
-    if (span == 0) return "holds no number, so it is read as " + read;
+    // Only the next two returns need the hint: the letter in such a hash ends the scan early, so
+    // the later causes are never reached with one. The test uses `value`, so a signed value gets
+    // no hint.
+    std::string prefixHint;
+    if (IsHashWithoutPrefix(value)) {
+        prefixHint = "; a hexadecimal hash needs the 0x prefix: write 0x" + std::string(value);
+    }
+    if (span == 0) return "holds no number, so it is read as " + read + prefixHint;
     // The order of these tests sets priority. For example, "09" is octal with a span of 1, so it
     // is reported as read only partly rather than as octal.
-    if (span < digits.size()) return "is read only as far as it parses: " + read;
+    if (span < digits.size()) return "is read only as far as it parses: " + read + prefixHint;
     // The span > 1 test keeps a lone "0" from being reported as octal.
     if (base == 8 && span > 1) return "starts with 0, so it is read as octal: " + read;
     if (tooBig) return "does not fit in 32 bits, so it is read as " + read;
